When a subcommand of kavro-pack rejects an option, the message only repeats what was typed. A slip such as `--forse` gives "unknown option --forse" with no hint at the right spelling. `--force=yes` is also called unknown, although `--force` exists and merely takes no value.

Please make these messages helpful. An unknown option that closely resembles an accepted one should name that option, and a flag or `--help` given a value should be reported as taking none. Both stay usage errors, and an unknown option that resembles nothing keeps today's message.

ParseArguments reduces each option to name, the text between the two dashes and any equals sign, and then tests it in a chain of branches. Whatever no branch accepts ends in the last else, which throws a UsageError made of "unknown option " and the argument as typed. The spec parameter holds every flag and valued option of the subcommand at that moment, so the function knows what the user could have meant and does not say it.

Two different mistakes end in that same throw. The first is a misspelling. The second is a flag given a value: the branches for help and for spec.Flags both require equals < 0, so --force=yes passes them by, is not found in spec.Valued either, and is called unknown. That message is wrong, because the option exists and only the value is at fault. A user who reads it may well go looking for a different option name.

The flag case is decided by an exact match, so it gets a branch of its own directly after the two that need equals < 0. A flag name or help can reach that point only with an equals sign, so the branch need not test equals again. The wording "--force takes no value" mirrors the existing "--... needs a value". The branch comes before the lookup in spec.Valued, which would matter only if one name were both a flag and a valued option. The subcommands ask for force and plain-container as flags and for pictures and key-role as values, so the two kinds are probably disjoint everywhere, but the option specs are worth checking for that.

For misspellings I compute an edit distance between the typed name and each accepted one, counting inserted, dropped and replaced bytes. Listing all accepted options in the message would be simpler, but it leaves the comparison to the reader and grows with the subcommand. Matching by prefix would be simpler too, yet it misses a wrong letter in the middle, which is the most ordinary slip. The distance needs a single row of numbers and two short loops, and the standard library covers the rest, with std::iota from <numeric> filling the first row.

A hint that is far off is worse than none, so a name qualifies only with at most two slips, and the slips may touch at most half of the accepted name's length. Two swapped neighbours count as two replacements, so --hlep still leads to --help: 2 times 2 is not more than 4. When two options are equally near, the first one wins, in the order flags, valued options, help. An empty name, as in --=x, is as far from each option as that option is long, which always exceeds the half-length limit, so it gets no hint.

Take --forse where force is a flag. At present the message is "unknown option --forse". With the change, one replaced letter gives distance 1, and the message becomes "unknown option --forse (did you mean --force?)". Take --force=yes next: today it yields "unknown option --force=yes", and afterwards it yields "--force takes no value". An argument such as --bogus is four replacements away from force, so where force and help are the only accepted names it keeps the plain text.

The hint is appended after the typed argument, so the start of the existing message stays as it is, and only the flag-with-value case gets a different sentence. Both throws remain UsageError, so the kind of failure does not change. A misspelled option is never accepted in place of the right one: replacing files because of a guess at --force would be a poor trade for saving one retry. The comparison runs only on the way to the error, so valid command lines compute no distances.

A test should pin down the message for a one-letter slip, for a swapped pair in a short name such as --hlep, and for a near miss written with a value, such as --picture=img where pictures is accepted. It should also check that a distant name gets no hint, and that a flag and --help with an equals sign each report that they take no value. Finally, a valued option in its --name=value form must still parse, since the new branch stands just before the one that handles it.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,45 @@
     const auto it = Values.find(option);
     return it == Values.end() ? fallback : it->second;
 }
+
+namespace {
+
+// How many bytes must be inserted, dropped or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean --<option>?)" for the accepted option nearest to `name`; empty when none is near.
+std::string OptionHint(const std::string& name, const OptionSpec& spec) {
+    constexpr size_t MostSlips = 2;
+    std::vector<std::string> accepted = spec.Flags;
+    accepted.insert(accepted.end(), spec.Valued.begin(), spec.Valued.end());
+    accepted.push_back("help");
+    std::string nearest;
+    size_t fewest = MostSlips + 1;
+    for (const std::string& option : accepted) {
+        const size_t slips = EditDistance(name, option);
+        // At most half of a name may differ, or unrelated words would be near the short ones.
+        if (slips < fewest && slips * 2 <= option.size()) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean --" + nearest + "?)";
+}
+
+} // namespace
 
 Arguments ParseArguments(const QStringList& args, const OptionSpec& spec, size_t positionalCount) {
     Arguments parsed;
@@ -47,6 +87,9 @@
             parsed.Help = true;
         } else if (known(spec.Flags, name) && equals < 0) {
             parsed.Flags.insert(name);
+        } else if (name == "help" || known(spec.Flags, name)) {
+            // Only "--flag=value" gets here.
+            throw UsageError("--" + name + " takes no value");
         } else if (known(spec.Valued, name)) {
             if (equals >= 0) {
                 parsed.Values[name] = arg.mid(equals + 1);
@@ -56,7 +99,7 @@
                 throw UsageError("--" + name + " needs a value");
             }
         } else {
-            throw UsageError("unknown option " + Display(arg));
+            throw UsageError("unknown option " + Display(arg) + OptionHint(name, spec));
         }
     }
     if (!parsed.Help && parsed.Positional.size() != positionalCount)
